During stage 3, the percentage in the job panel changes only when a whole pile is finished, so a large pile looks stalled while its tiles are being written. Let the percentage advance with each stored tile. The checkpoint count must keep its meaning.

In the commit step, `progress_->progress` is stored only for a `Checkpoint` item, just before `saveCheckpoint`. An ordinary tile is appended and raises `appendedTiles`, but that new value reaches the panel only at the next checkpoint. The information is already there; it is just published too rarely. The panel reads `progress` every frame, so a user cannot tell a long pile from a hung stage.

I want one calculation used in both situations, so I put the existing formula in a local lambda ahead of `tasks.commit` and call it from the checkpoint branch and right after `++appendedTiles`. Saving checkpoints more often would also move the number, but it would change what is written and what `count` means. Storing the percentage from the workers after encoding would count tiles that are not on disk yet, and `appendedTiles` would then need synchronisation. Commits run one at a time in list order, so the counter is safe to read there, and `progress` is atomic for the reader.

Take 200 tiles in total, 50 in `remaining`, and a pile that appends 10. Today nothing is stored during those 10 appends, and the checkpoint then stores 80. With the change, the first append stores 75.5, the sixth 78 and the tenth 80, and the checkpoint stores 80 again. The `std::min` still prevents the unsigned subtraction from wrapping, and without a `progress_` the lambda does nothing.

One visible consequence concerns stopping: tiles appended after the last saved checkpoint now count in the percentage, although a resumed run probably has to make them again and so may start from a lower figure. I accept that, because the number describes the share of the planned tiles stored so far, including those kept from an earlier run, while `count` still rises only after a checkpoint is saved. A test should sample `progress` while a pile of several tiles is being appended, expect it to rise before `count` does, and check that the value at each checkpoint is the same as today.

@@ -651,6 +651,16 @@
     if (encodes) ++encodedWaiting;
     return true;
   };
+  // Stores the percent done. Called for every appended tile as well as at the checkpoints, so that
+  // the value keeps moving inside a large pile. `remaining` shrinks only after the batch, so tiles
+  // appended meanwhile are subtracted here: 50 remaining, 10 appended and 200 in total make 80
+  // percent. The minimum keeps the unsigned difference from wrapping.
+  const auto reportProgress = [&] {
+    if (!progress_) return;
+    const uint64_t listed = remaining->size();
+    const double left = static_cast<double>(listed - std::min<uint64_t>(appendedTiles, listed));
+    progress_->progress.store((1.0 - left / progressTotal) * 100.0);
+  };
   tasks.commit = [&](size_t i) {
     PileTile& item = items[i];
     if (item.kind == PileTile::Kind::Tile && item.content) {
@@ -667,13 +677,7 @@
         halted = true;
         return;
       }
-      if (progress_) {
-        // `remaining` shrinks only after the batch, so tiles appended meanwhile are subtracted
-        // here: 50 remaining, 10 appended and 200 in total make 80 percent. The minimum keeps the
-        // unsigned difference from wrapping.
-        const double left = static_cast<double>(remaining->size() - std::min<uint64_t>(appendedTiles, remaining->size()));
-        progress_->progress.store((1.0 - left / progressTotal) * 100.0);
-      }
+      reportProgress();
       writer->saveCheckpoint(item.key, item.range, item.pileTileCount);
       if (progress_) progress_->count.fetch_add(1);
       ++savedCheckpoints;
@@ -689,6 +693,7 @@
       item.record = writer->appendTile(item.encoded);
     }
     ++appendedTiles;
+    reportProgress();
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<uint8_t>().swap(item.encoded.bytes);
   };
